The golden apply tests repeat how `kavrel-cli` is launched. The environment assignment that selects the real module is written out four times across the two tests. The data folder and the simulated keyboard's state file are each spelled twice, in places that must agree. A slip in one copy would make a test run against the wrong module or read the wrong file. Each of these facts should be stated once, and the tests should say only which keyboard they apply to. Commands, order, expected results and failure messages must stay the same.

Each apply in these tests runs `kavrel-cli` as a child process, and the caller of `apply` supplies the environment text that selects the module. The first test builds two such strings, `simulatedModule` and `realModule`. The second test writes `KAVREL_HIDGATE=libhidgate.so` as a literal in each of its three calls. The same assignment therefore stands four times, although no test needs to vary its text.

Two paths have a similar problem. `SetUp` overrides the application-data folder with `dir / "data"`, and `apply` forms that path again for `--appdata-dir`. The two must match, because the store prepared in this process is what the child is meant to read. Likewise the first test puts `dir / "sim.state"` into `KAVREL_SIM_STATE`, while `simulated()` spells the same name separately to read the file back. Nothing but matching literals ties either pair together.

The cause is that `apply` takes a raw environment string, so knowledge that belongs to the fixture leaks into the test bodies. What a test really wants to express is a choice between two keyboards. I give the fixture two functions, `applyReal` and `applySimulated`, which take only the arguments after `apply`. The general `apply` stays underneath them but becomes private. A `TEST_F` body is a class derived from the fixture, so a later test cannot pass its own environment text by accident; the compiler rejects it.

A smaller step would be a shared constant for the real module's assignment. That would remove the repeated literal, but the simulated assignment depends on the temporary folder and would still be assembled in the test, away from the function that reads the file. An enum parameter on `apply` would also work, but it needs a branch inside and a longer call at every use. There are exactly two modules, and each call site knows which one it wants, so two named functions read most directly.

For the paths I use two const members, `dataFolder` and `simStateFile`, initialised from `dir`. The order of construction matters here: `dir` belongs to the base fixture, so it is complete before the derived members are initialised. googletest builds a new fixture object for each test, so both paths follow that test's own temporary folder. They are private, which suits them, because only the fixture's own functions use them. A short comment records why the initialisation is safe.

Take a temporary folder `/tmp/x` and the step with arguments `1`. At present the simulated call passes `--appdata-dir /tmp/x/data apply 1` with the environment `KAVREL_HIDGATE=libhidgate-sim.so KAVREL_SIM_STATE=/tmp/x/sim.state`, and `simulated()` then reads `/tmp/x/sim.state`. With `applySimulated("1")` the arguments, the environment and the file that is read are the same strings. For the real module, `applyReal("2 --flags 4")` gives `--appdata-dir /tmp/x/data apply 2 --flags 4` with `KAVREL_HIDGATE=libhidgate.so`, again exactly as now.

The assertions need care, because this is a cleanup of tests and must not weaken them. The loop still applies each step to the simulated keyboard first and to the real module second, still stops at a nonzero status through `ASSERT_EQ`, and still prints the step, plus the log for the real module. The failure test keeps its three expected statuses of 1, 1 and 0 with their messages, as well as the injected `EIO` failures and the checks on the keyboard's memory. The comment on `apply` also has to change. It says that the child's feature reports reach this kernel, which describes the real module and not the simulated one, so that remark moves to `applyReal`.

No new test case is called for, since the two existing tests exercise both functions and both paths. The first calls both functions at every step and compares the emulated memory with `simulated()`, so a wrong state file would most likely show up there as a mismatch or a failed read. The second covers `applyReal` with no keyboard, with a failing one and with a recovered one. Both should pass with their expectations untouched, which is the evidence I want that only the wording of the calls has changed.

@@ -56,7 +56,7 @@
         EmulatedKeyboardFixture::SetUp();
         // The override must come before MakeAppDataFolder and writeStore, so the folder, the macro
         // files and the store are all created under dir.
-        SetAppDataFolderOverride(dir / "data");
+        SetAppDataFolderOverride(dataFolder);
         MakeAppDataFolder();
         writeStore();
     }
@@ -108,17 +108,29 @@
         ASSERT_TRUE(SaveProfiles());
     }
 
+    // Applies through the real module, whose feature reports reach this kernel.
+    int applyReal(const std::string& args) { return apply(args, "KAVREL_HIDGATE=libhidgate.so"); }
+
+    // Applies through the simulated keyboard, which keeps its memory in simStateFile.
+    int applySimulated(const std::string& args)
+    {
+        return apply(args, "KAVREL_HIDGATE=libhidgate-sim.so KAVREL_SIM_STATE=" + simStateFile.string());
+    }
+
+    // Parses the state file that applySimulated leaves behind.
+    hidgate::SimState simulated() const { return hidgate::parseSimState(readFile(simStateFile)); }
+
+private:
     // kavrel-cli runs as a child process that inherits this process's umockdev environment, with
-    // environment prepended to its command line. Its feature reports therefore reach this kernel,
-    // and only its exit status comes back.
+    // environment prepended to its command line. Only its exit status comes back.
     int apply(const std::string& args, const std::string& environment)
     {
-        return runKavrelCli("--appdata-dir " + (dir / "data").string() + " apply " + args, environment).status;
-    }
-
-    // Parses the state file that the simulated module writes at the path given to it through
-    // KAVREL_SIM_STATE.
-    hidgate::SimState simulated() const { return hidgate::parseSimState(readFile(dir / "sim.state")); }
+        return runKavrelCli("--appdata-dir " + dataFolder.string() + " apply " + args, environment).status;
+    }
+
+    // dir belongs to the base fixture, so it exists before these paths are formed from it.
+    const std::filesystem::path dataFolder = dir / "data";
+    const std::filesystem::path simStateFile = dir / "sim.state";
 };
 
 // Collects the report ids held in a state, so tests compare which reports exist without comparing
@@ -139,9 +151,6 @@
 TEST_F(GoldenApplyTest, BothModulesLeaveTheKeyboardInTheSameState)
 {
     const int keyboard = kernel->plugKeyboard();
-    const std::string simulatedModule
-        = "KAVREL_HIDGATE=libhidgate-sim.so KAVREL_SIM_STATE=" + (dir / "sim.state").string();
-    const std::string realModule = "KAVREL_HIDGATE=libhidgate.so";
     const struct {
         const char* args;
         std::set<int> idsSoFar;
@@ -154,8 +163,8 @@
         {"1 --flags 2", {ReportLighting, ReportColors, ReportMacros, ReportMatrix}},
     };
     for (const auto& step : steps) {
-        ASSERT_EQ(apply(step.args, simulatedModule), 0) << step.args;
-        ASSERT_EQ(apply(step.args, realModule), 0) << step.args << "\n" << log();
+        ASSERT_EQ(applySimulated(step.args), 0) << step.args;
+        ASSERT_EQ(applyReal(step.args), 0) << step.args << "\n" << log();
         const hidgate::SimState emulated = kernel->memory(keyboard);
         EXPECT_EQ(ids(emulated), step.idsSoFar) << step.args;
         // SimState equality covers each report's bytes and its accepted-write count, so a module
@@ -181,16 +190,16 @@
 {
     // With nothing plugged in, apply exits with 1 and there is no keyboard whose memory could
     // change.
-    EXPECT_EQ(apply("1", "KAVREL_HIDGATE=libhidgate.so"), 1) << "no keyboard plugged in";
+    EXPECT_EQ(applyReal("1"), 1) << "no keyboard plugged in";
     const int keyboard = kernel->plugKeyboard();
     // The first accepted report (lighting) passes, and the next three fail with EIO. Apply still
     // exits with 1, so the module's attempts at the matrix report end within those three failures
     // and nothing after it is written.
     kernel->failWrite(keyboard, 1, EIO, 3);
-    EXPECT_EQ(apply("1", "KAVREL_HIDGATE=libhidgate.so"), 1) << "the matrix report fails three times";
+    EXPECT_EQ(applyReal("1"), 1) << "the matrix report fails three times";
     EXPECT_EQ(ids(kernel->memory(keyboard)), std::set<int>{ReportLighting});
     // The failure budget is used up. Failed writes never enter memory, so the matrix report's
     // count is 1 after this single successful apply.
-    EXPECT_EQ(apply("1", "KAVREL_HIDGATE=libhidgate.so"), 0) << "the keyboard takes the next apply whole";
+    EXPECT_EQ(applyReal("1"), 0) << "the keyboard takes the next apply whole";
     EXPECT_EQ(kernel->memory(keyboard).at(ReportMatrix).writes, 1);
 }
